The capture filter is documented to post EC_ERRORABORT with the device's own result code, yet its run-end tests check only the event number. A filter that posted the wrong cause would still pass, and the user would be told the wrong reason for a dead camera.

Make the tests check the posted code when a start fails with one, whether or not Run waits for that start. Check it also when a frame fails with a code after some frames have arrived, or after a start that Run waited for.

The run-end test reads one graph event through GetEvent into code, p1 and p2, and then compares only code with the event the case expects. p1 is fetched and never looked at. For EC_ERRORABORT the first parameter is where DirectShow carries the HRESULT of the failure, so the part of the event that says why the run ended goes unchecked.

That part is a stated contract. The header of the capture filter says that a failed run posts EC_ERRORABORT with the device's own result code, taken from startStreaming or from the failed frame's FrameResult, and FrameResult documents its error field the same way. A device that is busy and a device that rejects the format differ only in that code, so losing it on the way to the graph is a real regression that this test is well placed to catch.

Apart from StartFailsTheRun, the cases as they stand could not show such a loss even if p1 were compared everywhere. StartFails returns E_FAIL, which is also what a careless general fallback would post. FrameFails returns kError with no error set, so its FrameResult holds S_OK and names no cause at all. I therefore need sources that fail with a recognisable code, and VFW_E_NOT_FOUND serves, since it is a failure code distinct from both E_FAIL and E_UNEXPECTED.

I add an optional HRESULT named posted to EndCase, after run, and compare it with p1 when a case sets it. A plain HRESULT defaulting to S_OK would be wrong: the raising cases and FrameFails do not name a code of the source's, and S_OK would then read as an expectation that a failed run posts success. What the filter substitutes when the source throws or leaves error empty is its own choice, and it still has to be checked before a test fixes it. Those cases keep the checks they have. Placing the field last with a default also means that the initialisers which do not mention it stay valid.

Take a source whose startStreaming returns VFW_E_NOT_FOUND, run by a filter that posts EC_ERRORABORT with E_FAIL in p1. With the present check, code equals EC_ERRORABORT and the case passes. With the new one, the comparison of VFW_E_NOT_FOUND with E_FAIL fails and prints both values. When the filter posts VFW_E_NOT_FOUND, as documented, both checks pass. StartFailsTheRun gains the same check with VFW_E_TYPE_NOT_ACCEPTED: its comment already says the failure is still posted, and now the posted code is compared as well as the answer of Run.

Two frame cases cover the other origin of the code. In one, the source delivers three frames and fails on the fourth call, which is how a camera dies in the middle of a capture; the counter lives in a mutable lambda, and only the streaming thread calls it. In the other, failsRun is set but the start succeeds, so Run must answer S_OK while the later frame failure arrives as the event. That separates the result Run waits for from the one posted afterwards.

p1 is a LONG_PTR, which can be wider than an HRESULT. Whether the filter sign-extends the code when it passes it to Notify is a detail that I do not want to pin, so the comparison casts p1 back to HRESULT. I leave p2 alone, because the documentation does not say what it carries for this event. FrameResult also has a message, and I leave it empty in the new cases for the same reason: nothing I know of promises that the text reaches the event.

DeviceLost gets no posted code either. The documented promise about error concerns EC_ERRORABORT, and that case expects EC_DEVICE_LOST, whose parameters mean something else. The comment above the test should mention the result code, because the test now says more than that the graph hears of the end. The optional header is included directly, next to the other standard headers, rather than relied on through the filter's header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/com/com_api.h"
@@ -51,11 +52,14 @@
   std::function<void(FailingSource&)> arrange;
   LONG event;          // the graph event the end posts
   HRESULT run = S_OK;  // what the graph's Run answers: a failed start's code
+  // The result code the event carries, where the source names one; not compared otherwise.
+  std::optional<HRESULT> posted = std::nullopt;
 };
 
 class CaptureFilterRunEnd : public ::testing::TestWithParam<EndCase> {};
 
-// However the run ends, the source is stopped once, and the graph hears of the end.
+// However the run ends, the source is stopped once, and the graph hears of the end, with the
+// source's own result code where the case names one.
 TEST_P(CaptureFilterRunEnd, StopsTheSourceOnEveryWayOutOfTheLoop) {
   std::atomic<int> starts{0}, stops{0};
   auto source = std::make_unique<FailingSource>(&starts, &stops);
@@ -81,6 +85,10 @@
     return got;
   }));
   EXPECT_EQ(GetParam().event, code);
+  // EC_ERRORABORT's first parameter is the cause, in the width of a pointer.
+  if (GetParam().posted) {
+    EXPECT_EQ(*GetParam().posted, static_cast<HRESULT>(p1));
+  }
   // The loop has ended by itself: the source was stopped before the graph is.
   ASSERT_TRUE(processEventsUntil([&] { return stops.load() == 1; }, 5000));
   EXPECT_EQ(1, starts.load());
@@ -102,14 +110,18 @@
                 },
                 EC_ERRORABORT},
         EndCase{"StartFails", [](FailingSource& s) { s.onStart = [] { return E_FAIL; }; },
-                EC_ERRORABORT},
+                EC_ERRORABORT, S_OK, E_FAIL},
+        // A code other than E_FAIL: a general failure posted in its place would show.
+        EndCase{"StartFailsWithItsCode",
+                [](FailingSource& s) { s.onStart = [] { return VFW_E_NOT_FOUND; }; },
+                EC_ERRORABORT, S_OK, VFW_E_NOT_FOUND},
         // A source whose start fails the run: Run answers its failure, and still posts it.
         EndCase{"StartFailsTheRun",
                 [](FailingSource& s) {
                   s.failsRun = true;
                   s.onStart = [] { return VFW_E_TYPE_NOT_ACCEPTED; };
                 },
-                EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED},
+                EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, VFW_E_TYPE_NOT_ACCEPTED},
         EndCase{"StartRaisesInTheRun",
                 [](FailingSource& s) {
                   s.failsRun = true;
@@ -121,6 +133,24 @@
                   s.onFrame = [] { return FrameResult{FrameStatus::kError, 0, -1}; };
                 },
                 EC_ERRORABORT},
+        // A device that fails in the middle of a capture: the failed frame's code is posted.
+        EndCase{"FrameFailsAfterFrames",
+                [](FailingSource& s) {
+                  s.onFrame = [left = 3]() mutable {
+                    if (left-- > 0) return FrameResult{FrameStatus::kFrame, 1, -1};
+                    return FrameResult{FrameStatus::kError, 0, -1, VFW_E_NOT_FOUND};
+                  };
+                },
+                EC_ERRORABORT, S_OK, VFW_E_NOT_FOUND},
+        // Run waits for the start only: a frame's failure after it is posted, not answered.
+        EndCase{"FrameFailsAfterAWaitedStart",
+                [](FailingSource& s) {
+                  s.failsRun = true;
+                  s.onFrame = [] {
+                    return FrameResult{FrameStatus::kError, 0, -1, VFW_E_NOT_FOUND};
+                  };
+                },
+                EC_ERRORABORT, S_OK, VFW_E_NOT_FOUND},
         EndCase{"DeviceLost",
                 [](FailingSource& s) {
                   s.onFrame = [] { return FrameResult{FrameStatus::kDeviceLost, 0, -1}; };
